The results of the daemon tests can depend on things the tests do not control. A database file left in the temporary directory by an interrupted run can satisfy the check that the daemon created its own. A variable that a test sets for the child is passed twice if the caller's shell also exports it. A failed search for a free port goes unnoticed and the daemon is started anyway. Each test should begin without leftovers and clean up after itself, the values a test chooses should replace inherited ones, and a missing port should fail at once.

The serving test ends by checking that `b.sqlite` exists in `dir`, and its comment says the test never creates `dir`, so the file proves that the daemon made the directory. That holds only if `dir` is absent when the test begins, and nothing ensures it. The name is `korvo-daemon-` plus the process id, and `remove_all(dir)` runs only as the last statement of each test. A run that is killed midway therefore leaves its directory behind.

Process ids are reused. Suppose an interrupted run with process id 4242 left `korvo-daemon-4242/b.sqlite`, and a later run gets id 4242 and executes just the serving test. Under the present lines `exists(dir / "b.sqlite")` is true before the daemon has done anything, so the check passes even if the daemon writes its database elsewhere. In a full run the first test happens to delete that directory on its way out, because both tests build the same name. That is luck rather than design, and it depends on which tests are selected.

The remedy is a fixture that owns the path. `SetUp` deletes whatever is there and `TearDown` deletes what the test produced. With the same leftover, the new lines remove the old `b.sqlite` before the test body runs, so a file found at the end was written during this test. The fixture must not create the directory, because that would defeat the point of the final check.

I also put the test's name into the path, so that the two tests stop sharing a directory. The example becomes `korvo-daemon-4242-ServesAndStopsCleanlyOnSigterm`. It is still a single level below the temporary directory, so the daemon has no more directories to create than today. GoogleTest sets the current test info before it constructs the fixture, so reading the name in a member initialiser is safe.

A call to `remove_all` at the top of each test would cover the leftover as well, but the cleanup at the end would still be skipped whenever an `ASSERT` returns early or an exception leaves the body. `TearDown` runs in both cases. I keep the throwing overload of `remove_all` in `SetUp` on purpose: if an old directory cannot be deleted, the test cannot be trusted, and GoogleTest reports the exception as a failure. The fixture takes the suite name `Daemon`, so the two existing tests keep their full names.

The second dependency is the environment. `start()` copies the entries it is given and then appends every inherited entry except those beginning with `KORVO_SECRET_KEY=`. The secret is the one name that gets special treatment. If a test passes any other variable that the caller's shell also exports, the child receives two entries with the same name.

Take a shell that exports `KORVO_DAEMON_TEST=inherited` and a test that passes `KORVO_DAEMON_TEST=given`. Today `envs` holds `KORVO_DAEMON_TEST=given` near the front and `KORVO_DAEMON_TEST=inherited` further back. A `getenv` that stops at the first match returns `given`, so this usually works. A program that loads its environment into a map and lets later entries overwrite earlier ones would see `inherited`. The test should not rest on that detail of the child's lookup. With the new lines, `given` is the sole entry of that name.

The general rule is to drop an inherited entry when its name is one the test supplies, and to go on dropping the secret always, since a start without a secret must not find one. I compare prefixes that include the equals sign. Without it, supplying `KORVO_DAEMON_TEST` would also discard an inherited `KORVO_DAEMON_TEST_OTHER`. This requires each supplied entry to have the form NAME=value, which the comment on the helper states. Removing every inherited variable that starts with `KORVO_` would be shorter, but the daemon probably can read other settings from there that a build environment needs, so I leave unrelated variables alone.

I move this into `childEnv()` rather than extending the loop in place. `start()` always launches the real program, so the contents of the array cannot be checked through it unless the daemon reports them. A function that returns the vector can be tested directly. The supplied entries still come first and the inherited ones keep their order. `start()` keeps the returned vector in a local variable, because the pointers in `envp` lead into its strings and must stay valid until `posix_spawn` has returned.

The third dependency is the port. `freePort()` returns -1 when `bind` fails, but the serving test never looks at the value. It would pass `127.0.0.1:-1` to `--listen`, which the daemon probably rejects, and the failure would then appear as a problem with serving. With `ASSERT_GT(port, 0)` ahead of the start, -1 stops the test at the actual cause. If `getsockname` fails, the port in the zero-initialised address remains 0, and the same assertion catches that too. The failing branch also returns without closing the socket, so I close it there. If `socket` itself failed, `fd` is -1, `bind` fails as well, and closing -1 only yields an error that does no harm.

This does not remove the short gap between releasing the port and the daemon taking it. Another process could still grab the port in between. Solving that would need the daemon to choose a port and report it, or a retry based on how it signals a busy address. Both depend on the daemon's behaviour, so I leave the approach as it is.

One new test should pin the environment rule. It exports two variables, asks `childEnv()` for a child environment that supplies one of them, and expects the supplied value exactly once, the inherited value of that name not at all, and the longer, similarly named variable once. Both variables are unset before the expectations, so they do not reach later tests. Counting entries with `std::count` needs the `<algorithm>` header, which `std::any_of` in the helper uses too. The existing checks on exit codes and on `b.sqlite` all stay.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,26 @@
     return std::string(dir ? dir : ".") + "/servers/backend/korvo-backend";
 }
 
+// The entries of env, each of the form NAME=value, followed by the caller's environment without the
+// names that env sets. Passing a name twice would leave it to the child which value counts.
+std::vector<std::string> childEnv(const std::vector<std::string>& env) {
+    // A secret inherited from the caller's shell is always dropped, or the test that starts without
+    // one would find it.
+    std::vector<std::string> dropped = {"KORVO_SECRET_KEY="};
+    // The equals sign stays in the prefix, so that a longer name with the same beginning is kept.
+    for (const auto& e : env) dropped.push_back(e.substr(0, e.find('=') + 1));
+    std::vector<std::string> envs = env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const bool drop =
+            std::any_of(dropped.begin(), dropped.end(), [&](const std::string& prefix) {
+                return inherited.rfind(prefix, 0) == 0;
+            });
+        if (!drop) envs.push_back(inherited);
+    }
+    return envs;
+}
+
 pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> all = {program()};
     all.insert(all.end(), args.begin(), args.end());
@@ -36,12 +57,7 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envs = env;
-    for (char** e = environ; *e; ++e) {
-        // A secret inherited from the caller's shell is dropped, or the test that starts without
-        // one would find it.
-        if (std::string(*e).rfind("KORVO_SECRET_KEY=", 0) != 0) envs.emplace_back(*e);
-    }
+    std::vector<std::string> envs = childEnv(env);
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -72,25 +88,37 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
 }
 
-TEST(Daemon, RefusesToStartWithoutASecret) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("korvo-daemon-" + std::to_string(getpid()));
+// Names a directory for each test but does not create it. Whatever an interrupted run with the same
+// process id left there is removed first, or it would pass for the daemon's own work.
+class Daemon : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("korvo-daemon-" + std::to_string(getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(Daemon, RefusesToStartWithoutASecret) {
     pid_t pid = start({"--db", "sqlite:" + (dir / "a.sqlite").string(), "--quiet"}, {});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitExit(pid), 2);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Daemon, ServesAndStopsCleanlyOnSigterm) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("korvo-daemon-" + std::to_string(getpid()));
+TEST_F(Daemon, ServesAndStopsCleanlyOnSigterm) {
     int port = freePort();
+    ASSERT_GT(port, 0);
     pid_t pid =
         start({"--listen", "127.0.0.1:" + std::to_string(port), "--db",
                "sqlite:" + (dir / "b.sqlite").string(), "--quiet"},
@@ -111,7 +139,17 @@
     EXPECT_EQ(waitExit(pid), 0);
     // The test never creates dir, so this file shows that the daemon made the directory itself.
     EXPECT_TRUE(std::filesystem::exists(dir / "b.sqlite"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Daemon, GivenVariablesReplaceInheritedOnes) {
+    ASSERT_EQ(setenv("KORVO_DAEMON_TEST", "inherited", 1), 0);
+    ASSERT_EQ(setenv("KORVO_DAEMON_TEST_OTHER", "kept", 1), 0);
+    const std::vector<std::string> envs = childEnv({"KORVO_DAEMON_TEST=given"});
+    unsetenv("KORVO_DAEMON_TEST");
+    unsetenv("KORVO_DAEMON_TEST_OTHER");
+    EXPECT_EQ(std::count(envs.begin(), envs.end(), "KORVO_DAEMON_TEST=given"), 1);
+    EXPECT_EQ(std::count(envs.begin(), envs.end(), "KORVO_DAEMON_TEST=inherited"), 0);
+    EXPECT_EQ(std::count(envs.begin(), envs.end(), "KORVO_DAEMON_TEST_OTHER=kept"), 1);
 }
 
 }  // namespace
